The machine table tests cover saving and restoring well, but say little about how sessions disappear. They should also cover clearing one machine, resetting over stored sessions (with and without a log entry), a reset the database refuses part way, and saving fewer machines than the file holds. The round-trip test should compare all nine stored fields, because today it reads only the date and remark from the file. These paths decide whether running sessions and their log survive, so a mistake there costs the café money. Existing checks must stay.

The comment at the top of the file lists what the tests cover: round trips, RestoreMachineTableChanged, a save that the database refuses part way, closed stores, and dataChanged. Clearing a row is not on that list, and neither is a reset that replaces sessions already in the file. ClearRow and ResetMachineRecords are the two operations that deliberately throw session data away, so I want them pinned down as firmly as saving is.

The round trip has a weaker spot than it first appears. It stores a time-limited row, reopens the file and compares the restored rows with the model, but the only fields it reads from the file directly are "备注" and "备注2". If saving and restoring both swapped the amount "2.6" with the deposit "10", the restored rows would still equal the model, and the two fields read from the file would still be "20040307" and "靠窗的位置". The test would pass with the file's columns in the wrong order.

With the new comparison, record 1 has to read "02号", "限时", "09:05", "1:20", "2.6", "90", "10", "20040307", "靠窗的位置" under the timing schema's field names. The swap would give "10" in the fifth place and "2.6" in the seventh, and the comparison would fail. I keep the existing check on the two remark fields, because it names the surprising mapping explicitly, and a reader benefits from seeing it spelled out.

To make that comparison I need the file and the model in the same form. storedRecords already returns a list of text lists, so cellsOf turns the model's rows into the same shape by walking the nine MachineColumn values. I could compare through StoredMachines instead, but that is the conversion the save probably uses, and a mistake in it would then appear on both sides and cancel out. Reading the cells directly keeps the expected value independent of it.

Most of the new cases start from running sessions, so limitedRow gives a row with text in every column and storeSessions saves as many of them as a test asks for. A text in every column matters here: a cleared row that wrongly kept its start date could not be told from a correct one if the start date had been empty from the beginning. The round trip takes its own time-limited row from the same helper, and for machine 2 this gives the same nine texts it uses now.

A reset over sessions has to do more than a save. The timing table's contract is that a save leaves records beyond its rows alone, while a reset rewrites the table to hold exactly the new rows. Starting from four stored sessions and resetting to two machines separates these: the file must then hold just "01号" and "02号", both "未知" with seven empty fields. If a reset were built on an ordinary save, "03号" and "04号" would remain with their old sessions, and the comparison of the whole file would show them.

The counterpart is a save of fewer machines. The data rows for RestoreMachineTableChanged already rely on the extra records being left alone, but they check only the reported flag and the restored rows. I store four sessions, restore two rows, change the first remark to "键盘坏了" and save. The expected file is the original four records with that one cell replaced, so both the surviving records and their contents are fixed.

ClearRow works on the model only, and its contract leaves saving to the caller. The test therefore has two stages. After clearing the middle of three sessions, the model must hold an idle "02号" between two untouched neighbours, while the file still holds all three sessions. After a save, the file must match the model. Checking the neighbours guards against an index that is off by one, which checking the cleared row alone could miss.

The overload of ResetMachineRecords that takes the stores also writes a log entry in the same commit. To test it I open the history beside the timing database in the test's own directory, reset three sessions, and read entry 1 from the audit log. The history is created fresh by that open, so the first entry written should be the reset's. The entry's time is a whole minute, because the history probably keeps no more than whole seconds and a current time with milliseconds could fail to compare equal.

The refused reset is the case I care about most. The existing refused save uses a trigger on UPDATE that fires only when "03号" gets a state other than "未知", which never fires for a reset, since a reset writes idle rows. A reset probably deletes the records and inserts new ones, but the test should not depend on that. I refuse both an insert and an update of "03号", so either way the write fails after earlier rows have gone through.

With those triggers, both overloads must return false and leave the three stored sessions exactly as they were. For the overload with the entry, the log must also stay empty, since an entry about a clearing that never happened would be false evidence. I check that the history is still open before I rely on the missing entry, because a closed history would also return nothing and make the check meaningless. In a reset the stores give up a history only when the write succeeds without it, and here the write fails both ways.

I do not assert what the model shows after a refused reset. The documented result is the return value and the file, and the rows on screen after a failure are a separate decision that this test has no reason to freeze. The stored records are compared instead, on a connection of their own, so nothing cached in the stores can hide a partial write.

The raw SQLite connection is now needed twice, so it becomes runOnClosedFile, which opens the timing file, runs the SQL and closes the connection on every path through a scope guard. The refused save keeps its trigger text and its meaning and simply calls the helper. Whether the open or the exec fails, the test still stops at a QVERIFY, although it no longer prints the SQLite code. That is acceptable for a setup step that either works or does not.

Rewriting the first record's label on a second connection is likewise written out in two tests, so I give it a helper as well. It returns false if either the open or the write fails, so both conditions remain checked. The comment at the top of the file has to name the new coverage, and the includes gain the headers for the audit entry, the history and QDateTime, which the new tests use directly.

@@ -2,18 +2,22 @@
  * Tests saving, restoring and resetting the machine table against a timing database that init
  * creates afresh before every test. The round-trip tests compare the model with what the file
  * holds, read through storedRecords on a separate connection, or with a second restore after the
- * stores are closed and reopened. Other tests cover RestoreMachineTableChanged, a save that the
- * database refuses part way, the functions' behaviour with the stores closed, and which cell edits
- * make the model emit dataChanged.
+ * stores are closed and reopened. Other tests cover RestoreMachineTableChanged, a save of fewer
+ * rows than the file holds, clearing one row, a reset over stored sessions and its log entry, a
+ * save and a reset that the database refuses part way, the functions' behaviour with the stores
+ * closed, and which cell edits make the model emit dataChanged.
  */
 #include "StoredRecords.h"
 #include "TestProgramDir.h"
 #include "sessions/MachineTable.h"
 #include "sessions/MachineTableModel.h"
+#include "storage/AuditLog.h"
 #include "storage/DatabaseSchemas.h"
+#include "storage/History.h"
 #include "storage/RecordDatabases.h"
 #include "storage/RecordStores.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -37,6 +41,67 @@
     [[nodiscard]] QList<QStringList> storedRecords(const QStringList& fields) const
     {
         return test::storedRecords(timingPath(), {}, fields);
+    }
+    // Every record of the file with all nine fields.
+    [[nodiscard]] QList<QStringList> storedTable() const
+    {
+        return storedRecords(TimingFieldNames());
+    }
+    // The model's rows in the form storedTable gives, for comparing the two.
+    [[nodiscard]] static QList<QStringList> cellsOf(const MachineTableModel& table)
+    {
+        QList<QStringList> records;
+        for (const MachineRow& row : table.rows()) {
+            QStringList record;
+            for (int column = 0; column < MachineColumnCount; ++column)
+                record.append(row.cell(static_cast<MachineColumn>(column)));
+            records.append(record);
+        }
+        return records;
+    }
+
+    // A time-limited session with a text in every column, so that a cell lost or moved shows.
+    [[nodiscard]] static MachineRow limitedRow(int number)
+    {
+        return {MachineLabel(number), u"限时"_s, u"09:05"_s,    u"1:20"_s,      u"2.6"_s,
+                u"90"_s,              u"10"_s,   u"20040307"_s, u"靠窗的位置"_s};
+    }
+    // Gives the table `count` machines, each with a session, and saves them.
+    [[nodiscard]] bool storeSessions(MachineTableModel& table, int count)
+    {
+        QList<MachineRow> rows;
+        for (int number = 1; number <= count; ++number)
+            rows.append(limitedRow(number));
+        table.setRows(rows);
+        return SaveMachineTable(table, stores->timing());
+    }
+
+    // Opens the history beside the timing database; the first open makes its file.
+    [[nodiscard]] bool openHistory()
+    {
+        return stores->openHistory(dir->filePath(History::fileName()), {});
+    }
+    // The log entry of a reset, at a time of whole seconds.
+    [[nodiscard]] static AuditEntry resetEntry()
+    {
+        return {QDateTime(QDate(2004, 3, 7), QTime(9, 5)), u"店员"_s, u"清空"_s, {}, u"全部机器"_s};
+    }
+
+    // Writes the first record's label on a second connection, behind the stores' back.
+    [[nodiscard]] bool overwriteFirstLabel(const QString& label) const
+    {
+        RecordDatabases writer;
+        return writer.OpenDatabase(timingPath(), u"w"_s, std::nullopt)
+               && writer.writeRecords(u"w"_s, {u"机器"_s}, {QStringList{label}});
+    }
+    // Runs SQL on the timing file through a raw SQLite connection, closed again on return; the
+    // stores must be closed.
+    [[nodiscard]] bool runOnClosedFile(const char* sql) const
+    {
+        sqlite3* raw = nullptr;
+        const auto close = qScopeGuard([&raw] { sqlite3_close(raw); });
+        return sqlite3_open(QFile::encodeName(timingPath()).constData(), &raw) == SQLITE_OK
+               && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
 private slots:
@@ -70,11 +135,8 @@
     {
         MachineTableModel table;
         QVERIFY(ResetMachineRecords(table, stores->timing(), 3));
-        // The nine fields follow column order, ending with the date "20040307" and the remark
-        // "靠窗的位置".
-        MachineRow limited{u"02号"_s, u"限时"_s, u"09:05"_s,    u"1:20"_s,      u"2.6"_s,
-                           u"90"_s,   u"10"_s,   u"20040307"_s, u"靠窗的位置"_s};
-        table.setRow(1, limited);
+        // A session with the date "20040307" and the remark "靠窗的位置".
+        table.setRow(1, limitedRow(2));
         table.setCell(2, MachineColumn::Remark, u"键盘坏了"_s); // an idle row's remark
         QVERIFY(SaveMachineTable(table, stores->timing()));
 
@@ -84,6 +146,8 @@
         MachineTableModel restored;
         RestoreMachineTable(restored, stores->timing(), 3);
         QCOMPARE(restored.rows(), table.rows());
+        // Each cell is in its own field: a swap made by both the save and the restore shows here.
+        QCOMPARE(storedTable(), cellsOf(table));
         // The date column lives in "备注", the remark in "备注2".
         QCOMPARE(storedRecords({u"备注"_s, u"备注2"_s}).value(1),
                  (QStringList{u"20040307"_s, u"靠窗的位置"_s}));
@@ -93,13 +157,9 @@
     {
         MachineTableModel table;
         QVERIFY(ResetMachineRecords(table, stores->timing(), 2));
-        {
-            // A second connection overwrites the first record's label with "99号"; the restore
-            // still labels row 0 "01号" because labels come from the row number, not from the file.
-            RecordDatabases writer;
-            QVERIFY(writer.OpenDatabase(timingPath(), u"w"_s, std::nullopt));
-            QVERIFY(writer.writeRecords(u"w"_s, {u"机器"_s}, {{u"99号"_s}}));
-        }
+        // With the first record's label overwritten with "99号", the restore still labels row 0
+        // "01号" because labels come from the row number, not from the file.
+        QVERIFY(overwriteFirstLabel(u"99号"_s));
         RestoreMachineTable(table, stores->timing(), 2);
         QCOMPARE(table.row(0).machine, u"01号"_s);
     }
@@ -117,6 +177,19 @@
         QVERIFY(SaveMachineTable(table, stores->timing()));
         RestoreMachineTable(table, stores->timing(), 4);
         QCOMPARE(table.row(3).remark, u"新机器"_s);
+    }
+
+    void aSaveOfFewerMachinesLeavesTheOtherRecords()
+    {
+        MachineTableModel table;
+        QVERIFY(storeSessions(table, 4));
+        QList<QStringList> expected = cellsOf(table);
+        RestoreMachineTable(table, stores->timing(), 2);
+        table.setCell(0, MachineColumn::Remark, u"键盘坏了"_s);
+        QVERIFY(SaveMachineTable(table, stores->timing()));
+        // Only the first record's remark, its last field, is new; records 3 and 4 are kept.
+        expected[0].last() = u"键盘坏了"_s;
+        QCOMPARE(storedTable(), expected);
     }
 
     // Whether a save after the restore would change the file: not when it holds every row
@@ -147,11 +220,8 @@
         QVERIFY(SaveMachineTable(table, stores->timing()));
         // For the foreign label, row 0's label is rewritten in the file directly, so the restored
         // row differs from what is stored.
-        if (firstLabel != u"01号"_s) {
-            RecordDatabases writer;
-            QVERIFY(writer.OpenDatabase(timingPath(), u"w"_s, std::nullopt));
-            QVERIFY(writer.writeRecords(u"w"_s, {u"机器"_s}, {{firstLabel}}));
-        }
+        if (firstLabel != u"01号"_s)
+            QVERIFY(overwriteFirstLabel(firstLabel));
         MachineTableModel restored;
         QCOMPARE(RestoreMachineTableChanged(restored, stores->timing(), machines), changed);
         QCOMPARE(restored.rowCount(), machines);
@@ -162,6 +232,45 @@
         QVERIFY(!RestoreMachineTableChanged(again, stores->timing(), machines));
     }
 
+    // Clearing changes the model alone; the file follows with the caller's save.
+    void aClearedRowKeepsItsLabelAndWaitsForTheSave()
+    {
+        MachineTableModel table;
+        QVERIFY(storeSessions(table, 3));
+        const QList<QStringList> before = cellsOf(table);
+        ClearRow(table, 1);
+        QCOMPARE(table.rows(),
+                 (QList<MachineRow>{limitedRow(1), MachineRow::idle(2), limitedRow(3)}));
+        QCOMPARE(storedTable(), before);
+        QVERIFY(SaveMachineTable(table, stores->timing()));
+        QCOMPARE(storedTable(), cellsOf(table));
+    }
+
+    // A reset rewrites the file: the stored sessions go, and so do the records beyond the
+    // new machine count, which a save would leave alone.
+    void aResetOverSessionsLeavesOnlyItsIdleRows()
+    {
+        MachineTableModel table;
+        QVERIFY(storeSessions(table, 4));
+        QVERIFY(ResetMachineRecords(table, stores->timing(), 2));
+        QCOMPARE(table.rows(), (QList<MachineRow>{MachineRow::idle(1), MachineRow::idle(2)}));
+        QCOMPARE(storedTable(), cellsOf(table));
+    }
+
+    void aResetWritesItsLogEntry()
+    {
+        QVERIFY(openHistory());
+        MachineTableModel table;
+        QVERIFY(storeSessions(table, 3));
+        QVERIFY(ResetMachineRecords(table, *stores, 3, resetEntry()));
+        QCOMPARE(table.idleCount(), 3);
+        QCOMPARE(storedTable(), cellsOf(table));
+        // The history is new, so the reset's entry is the first of its log.
+        const std::optional<LoggedEntry> logged = stores->history().auditLog().entry(1);
+        QVERIFY(logged.has_value());
+        QCOMPARE(logged->entry, resetEntry());
+    }
+
     void aClosedTableAlwaysNeedsTheSave()
     {
         stores->closeAll();
@@ -176,23 +285,13 @@
     {
         MachineTableModel table;
         QVERIFY(ResetMachineRecords(table, stores->timing(), 3));
-        // The trigger is added through a raw SQLite connection while the stores are closed; the
-        // scope guard closes that connection before the stores reopen.
-        stores->closeAll();
-        {
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(timingPath()).constData(), &raw), SQLITE_OK);
-            const auto close = qScopeGuard([raw] { sqlite3_close(raw); });
-            // The trigger aborts any update that gives "03号" a state other than "未知". The save
-            // sets rows 0 and 2 to Timed, so row 0's update passes and row 2's fails; all three
-            // rows still idle afterwards shows that row 0's write was rolled back.
-            QCOMPARE(sqlite3_exec(raw,
-                                  "CREATE TRIGGER refuse BEFORE UPDATE ON records "
-                                  "WHEN NEW.\"机器\" = '03号' AND NEW.\"状态\" <> '未知' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        }
+        stores->closeAll();
+        // The trigger aborts any update that gives "03号" a state other than "未知". The save
+        // sets rows 0 and 2 to Timed, so row 0's update passes and row 2's fails; all three
+        // rows still idle afterwards shows that row 0's write was rolled back.
+        QVERIFY(runOnClosedFile("CREATE TRIGGER refuse BEFORE UPDATE ON records "
+                                "WHEN NEW.\"机器\" = '03号' AND NEW.\"状态\" <> '未知' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(openTimingDatabase());
         for (const int row : {0, 2})
             table.setCell(row, MachineColumn::State, SessionState::Timed);
@@ -201,6 +300,33 @@
         RestoreMachineTable(stored, stores->timing(), 3);
         QCOMPARE(stored.rows(), (QList<MachineRow>{MachineRow::idle(1), MachineRow::idle(2),
                                                    MachineRow::idle(3)}));
+    }
+
+    // The same for a reset: the sessions it would have cleared stay in the file, and the log
+    // tells of no clearing.
+    void aRefusedResetKeepsTheSessions()
+    {
+        MachineTableModel table;
+        QVERIFY(storeSessions(table, 3));
+        const QList<QStringList> before = cellsOf(table);
+        stores->closeAll();
+        // "03号" is refused both as a new record and as a changed one, so the reset fails at
+        // its last machine whichever way it writes.
+        QVERIFY(runOnClosedFile("CREATE TRIGGER refuseInsert BEFORE INSERT ON records "
+                                "WHEN NEW.\"机器\" = '03号' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON records "
+                                "WHEN NEW.\"机器\" = '03号' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        QVERIFY(openTimingDatabase());
+        QVERIFY(openHistory());
+        QVERIFY(!ResetMachineRecords(table, stores->timing(), 3));
+        QCOMPARE(storedTable(), before);
+        QVERIFY(!ResetMachineRecords(table, *stores, 3, resetEntry()));
+        QCOMPARE(storedTable(), before);
+        // The history is still kept, so the missing entry was rolled back, not unreadable.
+        QVERIFY(stores->history().isOpen());
+        QVERIFY(!stores->history().auditLog().entry(1).has_value());
     }
 
     void withoutTheDatabaseNothingIsSaved()
